When one of the sender benchmarks is skipped, the reason it gives is often wrong. A transfer that the sender itself reports as failed shows up as "payload did not arrive intact", "machine never held the line" or "transfer did not end cancelled", and the sender's own text is lost. The paced and cancel benchmarks also run on when no pty could be created, and then blame the payload or the machine. A skipped run should state the actual cause, including where the payload first went wrong. Successful runs must keep measuring the same thing.

The figures are sound when everything works; the fault is in what a skipped run says. `sendAll` returns one `bool` that is the conjunction of three facts: the sender reported `finished`, the machine got enough bytes within 60 s, and those bytes were right. Its callers can only turn `false` into "payload did not arrive intact". If the port cannot be opened, the sender ends with a `failed` event whose `message` explains why, but the sink keeps only whether the kind was `finished`, so the explanation is discarded and the reader goes looking for corrupted bytes.

The cancel benchmark has the same fault in two places. Its sink reduces the final event to the `cancelled` flag. If the transfer fails on opening, nothing reaches the emulator, `waitUntilHolding(3s)` returns false, and the reason given is "machine never held the line". If it fails later, the reason is "transfer did not end cancelled". Both statements are true, yet neither is the cause. On top of that, this benchmark and the paced one start an emulator straight after constructing `PtyPair`, without asking `isOpen()`, so a system without a free pty gets blamed on the machine or the payload.

I want the final event to survive until the skip reason is chosen. `TransferEvent` already carries the kind and the user text, so keeping the whole event is enough. `sendAll` can then return a `std::string` that is empty on success and holds the reason otherwise. The alternative is to keep the `bool` and add an out-parameter next to `senderDone`, but then each caller has two things to keep in step. Calling `SkipWithError` inside `sendAll` would avoid the return value, but the callers must still know to leave the loop, so the result has to come back anyway.

A small helper, `failureOf`, chooses between the sender's text and a fallback. It gives "transfer failed: " plus the message when the kind is `failed`, and the caller's own phrase for any other ending. In the cancel benchmark the existing phrases stay as fallbacks, because a transfer that finishes despite the XOFF really does mean that the line was never held. `sendAll` uses "transfer did not finish" as its fallback.

Take an empty device path whose open fails with some text X. At present `sendAll` yields `false` and the run is skipped with "payload did not arrive intact"; afterwards it is skipped with "transfer failed: X". Now take a finished transfer in which the byte at offset 4096 is wrong. At present that gives the very same "payload did not arrive intact"; afterwards it gives "wrong byte at offset 4096". A lost byte usually shows up both as a mismatch and as a short count, so I look at `firstMismatch()` first and say "payload did not arrive whole" only when every byte that came was right.

Threading needs care in the cancel benchmark, because the event holds a `QString` and is written on the sender's thread. After a normal cancel it is read only after `join()`, which orders the write before the read, so it needs no atomic. The path where the hold never comes does not join before it picks its reason today, so it has to request a stop and join first. A transfer that had already failed keeps its `failed` event; one still running ends as cancelled, and the fallback phrase applies. The event must also be declared before the `jthread`, so that it outlives the thread.

The timed path should stay as it is. The sink copies an event only when `isFinal()` is true, which happens once per transfer, so progress events cost no more than a test of the kind. `senderDone` is still taken directly after `send` returns, and on success the calls to `waitForBytes` and `receivedExactly` run in the same order as before. The counters and the manual timing need no change.

These are benchmarks, so I would check the skip reasons by hand rather than add a test. Passing an unusable device path to the transport should show the sender's text in each benchmark, and an emulator whose `expected` differs in one byte should show that byte's offset. An ordinary run should still report its usual counters. I pass `c_str()` to `SkipWithError`, since that form suits a parameter of either `const char *` or `std::string`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -39,21 +40,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs one whole transfer on this thread; true when it finished and the machine
-// got every byte right.
-// `senderDone` is when the sender reported finished; a pty reports an empty
+// Why a transfer ended the wrong way: the sender's own text when it failed,
+// `otherwise` for any other ending.
+std::string failureOf(const TransferEvent &ended, const char *otherwise)
+{
+    return ended.kind == TransferEvent::Kind::failed ? "transfer failed: " + ended.message.toStdString()
+                                                     : otherwise;
+}
+
+// Runs one whole transfer on this thread; empty when it finished and the machine
+// got every byte right, else the reason to skip with.
+// `senderDone` is when the sender reported its end; a pty reports an empty
 // output queue, so that can come before the machine has read its buffer.
-bool sendAll(const QByteArray &payload, MachineEmulator &machine, SerialTransport &transport,
-             Clock::time_point *senderDone = nullptr)
+std::string sendAll(const QByteArray &payload, MachineEmulator &machine, SerialTransport &transport,
+                    Clock::time_point *senderDone = nullptr)
 {
-    bool finished = false;
-    GCodeSender::send(
-        payload, fadal115200(), transport, AppLanguage::english, {},
-        [&](const TransferEvent &event) { finished = event.kind == TransferEvent::Kind::finished; });
+    TransferEvent ended;
+    GCodeSender::send(payload, fadal115200(), transport, AppLanguage::english, {},
+                      [&](const TransferEvent &event) {
+                          if (event.isFinal()) {
+                              ended = event;
+                          }
+                      });
     if (senderDone) {
         *senderDone = Clock::now();
     }
-    return finished && machine.waitForBytes(payload.size(), 60s) && machine.receivedExactly();
+    if (ended.kind != TransferEvent::Kind::finished) {
+        return failureOf(ended, "transfer did not finish");
+    }
+    if (machine.waitForBytes(payload.size(), 60s) && machine.receivedExactly()) {
+        return {};
+    }
+    const qint64 wrongAt = machine.firstMismatch();
+    return wrongAt < 0 ? "payload did not arrive whole" : "wrong byte at offset " + std::to_string(wrongAt);
 }
 
 // A machine that keeps up. The transport's 300 ms settle after the drain is a
@@ -73,8 +92,8 @@
         PosixSerialTransport transport(pty.slavePath(), 30s, 120s,
                                        PosixSerialTransport::defaultOutputPending(), 150ms, 50ms, 0ms);
         const Clock::time_point start = Clock::now();
-        if (!sendAll(payload, machine, transport)) {
-            state.SkipWithError("payload did not arrive intact");
+        if (const std::string problem = sendAll(payload, machine, transport); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(secondsSince(start));
@@ -94,6 +113,10 @@
     double senderAhead = 0;
     for (auto _ : state) {
         PtyPair pty;
+        if (!pty.isOpen()) {
+            state.SkipWithError("no pty");
+            return;
+        }
         MachineEmulator machine(pty, {.expected = payload, .bytesPerSecond = lineRate, .lifetime = 30s});
         PosixSerialTransport transport(pty.slavePath());
         // The machine's pace counts from its own start; starting the clock first
@@ -101,8 +124,8 @@
         const Clock::time_point start = Clock::now();
         machine.start();
         Clock::time_point senderDone;
-        if (!sendAll(payload, machine, transport, &senderDone)) {
-            state.SkipWithError("payload did not arrive intact");
+        if (const std::string problem = sendAll(payload, machine, transport, &senderDone); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         const double seconds = secondsSince(start);
@@ -127,28 +150,34 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         PtyPair pty;
+        if (!pty.isOpen()) {
+            state.SkipWithError("no pty");
+            return;
+        }
         MachineEmulator machine(pty, {.expected = payload, .holds = {MachineEmulator::Hold{.atByte = 1}}});
         machine.start();
-        std::atomic<bool> cancelled{false};
+        TransferEvent ended; // written by the sender's thread; read only after join()
         std::atomic<Clock::rep> endedAt{0};
         std::jthread sender = GCodeSender::start(
             payload, fadal115200(), std::make_unique<PosixSerialTransport>(pty.slavePath()),
             AppLanguage::english, [&](const TransferEvent &event) {
                 if (event.isFinal()) {
                     endedAt = Clock::now().time_since_epoch().count();
-                    cancelled = event.kind == TransferEvent::Kind::cancelled;
+                    ended = event;
                 }
             });
         if (!machine.waitUntilHolding(3s)) {
-            state.SkipWithError("machine never held the line");
+            sender.request_stop();
+            sender.join();
+            state.SkipWithError(failureOf(ended, "machine never held the line").c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
         const Clock::time_point stop = Clock::now();
         sender.request_stop();
         sender.join();
-        if (!cancelled) {
-            state.SkipWithError("transfer did not end cancelled");
+        if (ended.kind != TransferEvent::Kind::cancelled) {
+            state.SkipWithError(failureOf(ended, "transfer did not end cancelled").c_str());
             return;
         }
         const double seconds =
